Dragging an entry of the song's sequence onto another one asks for a move, but during the drag nothing in the list shows where it would land. Only the cursor changes, and it looks the same over a valid row, the starting row and empty space, so a slightly misplaced release asks for the wrong move. While dragging, the row that would receive the entry should be visibly framed, including after the list scrolls under a resting pointer. The starting row and empty space get no frame, and the frame disappears on release. Clicks and drops must be reported exactly as today.

The drag in this list is driven by hand. mousePressEvent stores m_pressedRow and m_pressPos, mouseMoveEvent sets m_dragging once the Manhattan distance reaches QApplication::startDragDistance(), and mouseReleaseEvent looks up the row under the pointer and emits entryDropped when that row differs from the starting one. The only feedback in between is setCursor(Qt::DragMoveCursor), which runs once, when the drag starts. From then on mouseMoveEvent does nothing that depends on the pointer position.

The user therefore learns the target only from the result. The release handler distinguishes three cases: a different row, the starting row and empty space. Only the first emits anything, yet all three look identical while the button is held. Rows in this list are probably short and their labels repeat, since a refrain can occur many times, so it is easy to miss by one row without noticing.

I want the frame to follow exactly the rule that the release applies. If the move handler had its own version of the condition, the two could drift apart, and a frame that promises a drop which is then not reported is worse than no frame. So I put the rule into one helper, dropRowAt, which returns the row under a position, or -1 for empty space and for the starting row. The move handler and the release handler both call it.

For drawing, I considered moving the current row along with the pointer, which needs no painting code. That would change the selection and fire the current-row signals during a drag, and the owner may well react to those. I also considered swapping the item's background, but then the old colour has to be remembered and restored. A small delegate that paints the row as usual and then adds a frame touches neither the selection nor the colours. A full frame also fits better than an insertion line between rows, because entryDropped carries a row and does not say on which side of it the entry ends up.

The delegate needs to know which row is marked. I keep that as a boolean in the item's own data, under a role private to this source file, instead of as a row number inside the delegate. The mark then belongs to the item: if the list is rebuilt in the middle of a drag, the mark goes away with the old item and cannot reappear on an unrelated new row. The cost is that QListWidget::itemChanged fires when a mark is set or cleared. markDropTarget writes only to rows whose state differs, so moving within one row emits nothing and repaints nothing. I know of no listener for that signal, but this is the one new thing that an owner could observe.

The frame takes its colour from the item's foreground. That is probably the black or white already chosen to be readable on the row's background, so the frame should stand out under a dark palette as well; I still have to check that every row sets it. The pen is two pixels wide and the rectangle is inset by half of that, so the stroke stays inside the row and leaves nothing behind on its neighbours when the mark is cleared.

Move events alone are not enough. If the user turns the wheel during a drag, the rows can slide under a pointer that does not move, and the frame would travel away with its item while the release would pick the row now under the pointer. I connect valueChanged of both scroll bars and, during a drag, recompute the target from QCursor::pos() mapped to the viewport. Handling both bars avoids an assumption about the direction in which the list flows.

Take a sequence shown as 1, R, 2, a drag distance of 10 pixels, and a press on row 0 at (10, 5). A move to (10, 9) has length 4, so under both the present and the new lines it is no drag and no row is framed. A further move onto row 2 starts the drag: today only the cursor changes, while with the new lines row 2 is framed as well. Releasing there emits entryDropped(0, 2) in both versions.

Now suppose that the same drag returns to row 0 before the release. Today the cursor still suggests a move, and the release silently does nothing. With the new lines dropRowAt returns -1 for row 0, so the frame on row 2 is cleared as soon as the pointer is back on row 0, and the release again emits nothing. Empty space gives the same -1, because the row lookup itself already returns -1 there.

The mark also has to be cleared reliably. The release handler clears it before entryClicked or entryDropped is emitted, so a slot of theirs that rebuilds the list starts from a clean state. The press handler clears it too, right where it resets m_dragging. This covers a second button pressed in the middle of a drag, which already cancels the drag, and a release that never arrives.

A test should pin down that the signals are unchanged: entryClicked for a press and release on one row without a drag, entryDropped(0, 2) for the drag above, and nothing for a drag that ends on its starting row or on empty space. For the frame, it can grab the viewport before, during and after a drag and compare the area of the target row, which should differ only while the drag is over it. The same comparison on the starting row, with the pointer back on it, should find no frame.

@@ -6,7 +6,11 @@
 #include "gui/widgets/themecolours.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -14,6 +18,48 @@
 
 // The refrain's background before ThemeColours adapts it to the palette.
 const QColor kRefrainBackground(0x80, 0xFF, 0xFF);
+// Item data: true on the row a running drag would drop on.
+constexpr int kDropTargetRole = Qt::UserRole;
+constexpr int kDropFrameWidth = 2;
+
+// Paints a row as usual, with a frame in its text colour when it is the drop target.
+class SequenceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kDropTargetRole).toBool())
+            return;
+        // Inset by half the pen, so the frame stays inside the row.
+        const int inset = kDropFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(index.data(Qt::ForegroundRole).value<QBrush>(), kDropFrameWidth, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// The row a drag from the row from drops on at pos; -1 on empty space and on the starting row.
+int dropRowAt(const QListWidget &list, int from, const QPoint &pos)
+{
+    const int row = list.row(list.itemAt(pos));
+    return row == from ? -1 : row;
+}
+
+// Marks the row target and unmarks any other; -1 unmarks all. Only rows that differ are touched.
+void markDropTarget(const QListWidget &list, int target)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(kDropTargetRole).toBool() != (row == target))
+            item->setData(kDropTargetRole, row == target);
+    }
+}
 
 } // namespace
 
@@ -27,6 +73,14 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    setItemDelegate(new SequenceDelegate(this));
+    // Scrolling moves the rows under a resting pointer without any mouse move.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_dragging)
+                markDropTarget(*this, dropRowAt(*this, m_pressedRow, viewport()->mapFromGlobal(QCursor::pos())));
+        });
+    }
 }
 
 QString SequenceList::entryText(int entry)
@@ -59,6 +113,7 @@
     // arms a drag; a press elsewhere stores -1.
     QListWidget::mousePressEvent(event);
     m_dragging = false;
+    markDropTarget(*this, -1);
     m_pressedRow = event->button() == Qt::LeftButton ? row(itemAt(event->position().toPoint())) : -1;
     m_pressPos = event->position().toPoint();
 }
@@ -69,11 +124,13 @@
     // a jittery click stays a click.
     if (m_pressedRow < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    if (!m_dragging
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
     }
+    if (m_dragging)
+        markDropTarget(*this, dropRowAt(*this, m_pressedRow, pos));
 }
 
 void SequenceList::mouseReleaseEvent(QMouseEvent *event)
@@ -83,16 +140,16 @@
     const int from = std::exchange(m_pressedRow, -1);
     const bool dragged = std::exchange(m_dragging, false);
     unsetCursor();
+    markDropTarget(*this, -1);
     if (from < 0 || event->button() != Qt::LeftButton)
         return;
-    const int to = row(itemAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
     // Without a drag, a click is reported only when it is released on the pressed row. A drag is
-    // reported only when it ends on a different row. Ending on empty space or on the starting row
-    // does nothing.
+    // reported only when it ends on a row that dropRowAt accepts, the one framed during the drag.
     if (!dragged) {
-        if (to == from)
+        if (row(itemAt(pos)) == from)
             emit entryClicked(from);
-    } else if (to >= 0 && to != from) {
+    } else if (const int to = dropRowAt(*this, from, pos); to >= 0) {
         emit entryDropped(from, to);
     }
 }
